The logon tests depend on what ran before them. The fake logon numbers its tokens across the whole process, so the double logon test holds only while no earlier fake logon has succeeded. Repeating the tests in one process breaks it, and a new test cannot rely on particular token numbers.

Please make token numbers predictable within each test. Then cover three more cases: two accounts logged on at once, an account that logs on again after logging off, and a wrong password for an account that is already logged on. Those cases decide which token gets closed and when.

The weakness is described in the comment above fake_logon. The counter next is a static local variable that starts at 1 and grows with each successful call, and SetUp does not touch it. SetUp does clear closed_tokens, so each test starts with an empty record of closed tokens but with a counter that carries on from earlier tests. The double logon test compares closed_tokens[0] with 2 and closed_tokens[1] with 1, and those are absolute numbers.

A repeated run in one process shows the effect. The first time, the double logon test gets tokens 1 and 2. The second logon's token 2 is closed at once, token 1 is closed by the second logoff, and both comparisons hold. The second time, next is already 3, so the two logons get tokens 3 and 4. closed_tokens[0] is then 4 where the test expects 2, and closed_tokens[1] is 3 where it expects 1. Both checks fail although the security layer has done exactly the same thing as before.

Once the counter goes back to 1 in SetUp, the second run gets tokens 1 and 2 again and the comparisons hold. The static local cannot be reset from outside the function, so the counter has to become a variable at namespace scope, next to closed_tokens. I call it next_token, and SetUp assigns 1 to it directly after closed_tokens.clear(), because the two belong to the same bookkeeping. A fixture member would be tidier in principle, but the logon slot of nt_security_ops is a plain function pointer without a context argument, so fake_logon has no way to reach the fixture object.

I could instead leave the counter alone and have fake_logon record every token it hands out, so that tests compare against that record. That would also remove the dependence on order, but each check would then need a second lookup to say which logon a token came from. With a counter that starts at 1, the number is simply the position of the successful logon within the test, which is how the existing comments already talk about tokens 1 and 2.

Since several more checks will name tokens, I also want a small helper, token_no, that turns a number into the void pointer. fake_logon uses it to produce the tokens and the checks use it for the expected values, so both sides share one conversion. The counter starts at 1, so fake_logon still does not hand out a null token. A wrong password still returns before the counter is read, so a failed attempt does not use up a number.

The first new case is two accounts at once. The double logon test uses one account, so it would also pass if the layer kept a single token for whoever logged on last. With bob and carol both logged on, the ids must differ and closed_tokens must still be empty, because neither logon brings a spare token. I log bob off first, since he holds the older token. The expected result is that token 1 closes and then, at carol's logoff, token 2. A layer that closed the most recent token would close 2 first and fail there.

The second case is a logon after a complete logoff. nt_security.h describes user ids as kept in the registry, so the id has to outlive the logged-on record, and bob must get the same id again. His token must be a new one, however. The first logoff closes token 1, the second logon succeeds with token 2, and the second logoff closes token 2. If a stale record survived the logoff, the order 1, 2 in closed_tokens would probably not come out. As in the double logon test, the buffer holds plain "bob" at the second call because nt_logon has cut off the domain.

The third case is a wrong password for an account that is already logged on. The attempt must return PF_ERROR_LOGON_FAILURE and set its own output to NT_INVALID_UID, and it must leave the earlier logon as it was. The check that matters most comes afterwards. One logoff closes token 1, and the next one gives NT_SEC_UNKNOWN_UID. If the failed attempt had raised the logon count, the first logoff would close nothing and the size check on closed_tokens would catch it.

These cases rest on behaviour that the existing checks and the header already imply: one token kept per account, a count of logons, and an id that stays registered. I write the expectations in terms of ids being equal or different and leave out particular numbers such as 102, because these tests are about tokens and the id sequence is a separate matter. Each new test logs off everything it logs on, so none of them relies on TearDown to discard a leftover logon.

The comment above fake_logon has to change as well, because its warning about earlier logons in the process stops being true. The warning that the password must not be null still applies, since strcmp still reads it, so I keep it. The comment in the double logon test that explains tokens 1 and 2 stays correct, and there only the two expected values switch to token_no.

@@ -39,14 +39,16 @@
 // Tokens in the order in which they were closed, so a test can tell which of two logons lost its
 // token and when.
 std::vector<void*> closed_tokens;
-// Accepts any user with the password "right" and hands out 1, 2, 3 and so on as tokens. The
-// counter is static and SetUp does not reset it, so the tokens 1 and 2 expected by the double
-// logon test hold only while no earlier logon in this process has succeeded here. The password
-// must not be null, since strcmp reads it.
+// The number of the token that fake_logon hands out next. SetUp puts it back to 1, so a test can
+// name its tokens by number whichever tests ran before it.
+int next_token = 1;
+// The token with the number n, as the layer gets it.
+void* token_no(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
+// Accepts any user with the password "right" and hands out 1, 2, 3 and so on as tokens, from 1
+// again in each test. The password must not be null, since strcmp reads it.
 int fake_logon(const char* user, const char*, const char* password, void** token) {
   if (strcmp(password, "right") != 0) return PF_ERROR_LOGON_FAILURE;
-  static int next = 1;
-  *token = reinterpret_cast<void*>(static_cast<intptr_t>(next++));
+  *token = token_no(next_token++);
   (void)user;
   return 0;
 }
@@ -71,6 +73,7 @@
     computer = buf;
     sleeps = 0;
     closed_tokens.clear();
+    next_token = 1;
     // The braces set every entry to null, so an entry added to the struct later does not start
     // with a random pointer.
     nt_security_ops ops{};
@@ -244,17 +247,66 @@
   // The second logon brings token 2, which is closed at once, while token 1 stays with the record.
   // The first logoff then only lowers the count, and the second closes token 1.
   ASSERT_EQ(closed_tokens.size(), 1u);
-  EXPECT_EQ(closed_tokens[0], reinterpret_cast<void*>(2));
+  EXPECT_EQ(closed_tokens[0], token_no(2));
   EXPECT_NE(nt_getpwuid(uid1), nullptr);
   EXPECT_EQ(nt_logoff(uid1), 0);
   EXPECT_EQ(closed_tokens.size(), 1u);
   EXPECT_EQ(nt_logoff(uid1), 0);
   ASSERT_EQ(closed_tokens.size(), 2u);
-  EXPECT_EQ(closed_tokens[1], reinterpret_cast<void*>(1));
+  EXPECT_EQ(closed_tokens[1], token_no(1));
   EXPECT_EQ(nt_logoff(uid1), NT_SEC_UNKNOWN_UID);
   // The process user's record stays.
   EXPECT_EQ(nt_logoff(nt_getuid()), 0);
   EXPECT_NE(nt_getpwuid(nt_getuid()), nullptr);
+}
+
+TEST_F(Security, TwoAccountsKeepTheirOwnTokens) {
+  ASSERT_EQ(nt_security_init(), 0);
+  char bob[32] = "CORP\\bob", carol[32] = "CORP\\carol";
+  int uid_bob = 0, uid_carol = 0;
+  ASSERT_EQ(nt_logon(bob, nullptr, "right", &uid_bob), 0);
+  ASSERT_EQ(nt_logon(carol, nullptr, "right", &uid_carol), 0);
+  EXPECT_NE(uid_bob, uid_carol);
+  EXPECT_TRUE(closed_tokens.empty());
+  // The account with the older token leaves first, so closing the latest token instead of the
+  // account's own would show here.
+  EXPECT_EQ(nt_logoff(uid_bob), 0);
+  ASSERT_EQ(closed_tokens.size(), 1u);
+  EXPECT_EQ(closed_tokens[0], token_no(1));
+  EXPECT_EQ(nt_logoff(uid_carol), 0);
+  ASSERT_EQ(closed_tokens.size(), 2u);
+  EXPECT_EQ(closed_tokens[1], token_no(2));
+}
+
+TEST_F(Security, LogonAfterLogoffKeepsTheIdAndTakesANewToken) {
+  ASSERT_EQ(nt_security_init(), 0);
+  char user[32] = "CORP\\bob";
+  int uid1 = 0, uid2 = 0;
+  ASSERT_EQ(nt_logon(user, nullptr, "right", &uid1), 0);
+  EXPECT_EQ(nt_logoff(uid1), 0);
+  // The id is kept in the registry and outlives the logoff. The token does not, so the second
+  // logoff has to close the second token.
+  ASSERT_EQ(nt_logon(user, nullptr, "right", &uid2), 0);
+  EXPECT_EQ(uid1, uid2);
+  EXPECT_EQ(nt_logoff(uid2), 0);
+  ASSERT_EQ(closed_tokens.size(), 2u);
+  EXPECT_EQ(closed_tokens[0], token_no(1));
+  EXPECT_EQ(closed_tokens[1], token_no(2));
+}
+
+TEST_F(Security, FailedLogonLeavesAnEarlierLogonAlone) {
+  ASSERT_EQ(nt_security_init(), 0);
+  char user[32] = "CORP\\bob";
+  int uid = 0, failed = 5;
+  ASSERT_EQ(nt_logon(user, nullptr, "right", &uid), 0);
+  EXPECT_EQ(nt_logon(user, nullptr, "wrong", &failed), PF_ERROR_LOGON_FAILURE);
+  EXPECT_EQ(failed, NT_INVALID_UID);
+  EXPECT_TRUE(closed_tokens.empty());
+  // The failed attempt does not count as a logon, so a single logoff is enough.
+  EXPECT_EQ(nt_logoff(uid), 0);
+  ASSERT_EQ(closed_tokens.size(), 1u);
+  EXPECT_EQ(closed_tokens[0], token_no(1));
+  EXPECT_EQ(nt_logoff(uid), NT_SEC_UNKNOWN_UID);
 }
 
 TEST_F(Security, FailedLogonsGiveAnInvalidId) {
